When the log output refuses a write, the rest of the batch is discarded silently, yet it still counts as written. A full disk, an exhausted quota or a non-blocking stderr that is not ready therefore loses exactly the lines that would explain the trouble. For these passing failures, keep the unwritten lines, try again until the output accepts them or is replaced, then log one line saying how long it failed and why. Until then flush must not report success. An abort must write the kept lines too, and written_bytes must count only accepted text. Other write errors still give the lines up.

The weak point is write_fd. It retries on EINTR, but for any other result that is not positive it simply returns, and its comment says that the output is gone. That is true of a closed pipe. It is not true of ENOSPC, EDQUOT or EAGAIN, where the same descriptor may accept the same bytes a little later. Because write_fd returns void, its caller has no way of telling the two cases apart.

The loss is then hidden by the accounting. write_batch adds up the length of every record it parses and returns that sum whatever write_fd managed to do, so bytes_written grows by text that never reached the file. run_writer clears the batch and sets records_out to upto, which is how a flush learns that its lines went out. The header promises that flush returns true when every line has been handed to the output, and a batch refused by a full disk satisfies that test today.

A concrete case is a log file set to /dev/full and one line of 80 bytes. At present write(2) fails with ENOSPC, write_fd returns, bytes_written rises by 80, the batch is cleared and records_out reaches the line's number. With the new code write_fd reports 0 bytes and ENOSPC, no record leaves the batch, bytes_written and records_out stay where they were, and the writer sets holding. If use_file then names a good file, the line goes there whole.

The first decision is which errors deserve a second try. Holding on every error looks simpler, but a standard error whose reader has gone would then never drain, and a clean exit that flushes would wait out its limit for nothing. So may_pass accepts only ENOSPC, EDQUOT and EAGAIN. Everything else gives the lines up as now, except that the refused bytes are no longer counted as written.

EAGAIN needs a little more than the periodic retry. A non-blocking pipe that fills up would otherwise move one pipeful per second. write_fd therefore calls poll for POLLOUT, for at most kRetryEvery, and goes on as soon as there is room. Only if the pipe is still full after that second does the batch become a held one. A poll interrupted by a signal simply leads back to the write.

The second decision is what to keep. Keeping the concatenated text would be enough for a file, but it has lost the levels, and syslog needs a priority per line if use_syslog is called while text is held. So I keep the records. After a failure drop_sent removes the records that went out completely and stores in taken how many bytes of the first remaining one the output already has. With records of 100 and 50 bytes and a disk that accepts 120, the first record goes, taken becomes 20, and the next try writes the last 30 bytes. At present those 30 bytes are lost.

The offset only makes sense for the output that accepted the first part. If the output changes in between, the new one would start in the middle of a line. For this I add output_serial, which use_file, use_syslog and a successful reopen increase. The writer remembers the serial of its last try, and when it differs, taken goes back to 0 and the record is sent whole. A reopen that lands on the same file can leave a partial line followed by the full one, which I prefer to a new file that begins with a fragment.

The writer's wait condition has to change too, otherwise it would spin. Today it wakes whenever pending is not empty. With a held batch, pending fills up behind it, the condition would be true at once, and the loop would hammer a full disk. While holding, only a wanted reopen or a changed serial ends the wait early, and otherwise the next try comes after kRetryEvery. That is the same one second the loop already uses, so the rate limit's sweep keeps its pace. use_file and use_syslog now notify work, so that a replaced output receives the held lines straight away.

Memory stays bounded without a new limit. While a batch is held, pending is not swapped out, so it fills to its capacity, and from there the documented behaviour applies: lines are dropped and counted, and reporters never wait. That also keeps dropped_lines true to its description, since those lines really are dropped because the buffer is full. The metrics snapshot reads that counter, so a long outage shows up there.

An operator also needs to know why there is a gap. When a batch finally leaves after an outage, the writer appends one WARN line with the duration in seconds and the strerror text of the first error. It uses append_locked directly, so that a full buffer does not count this notice as a dropped line. If it does not fit, outage stays set and the notice is tried again after the next batch has gone out.

The abort handler must know about held text as well. So far it looks only at pending, because a batch used to leave the writer within one call. A held batch can now sit there for minutes, and it contains older lines than pending does. I therefore move the batch into State, and the handler writes it first, from taken onwards, but only if holding is set. While the writer is inside a write, holding is false and the handler leaves the batch alone, as it does today.

Inside the handler the loop now stops at the first failed write instead of trying each remaining record. With the poll in write_fd this matters: a stuck non-blocking output would otherwise cost up to a second per record. poll is async-signal-safe like write, and write_records allocates nothing, so the handler's constraints still hold. I correct its comment, which speaks of write(2) only.

The record header is currently decoded by hand in write_batch and in the handler, and drop_sent would be a third reader. next_record takes over that parsing, so the layout is read in one place. write_batch splits in two, because the syslog path never reports a failure and the descriptor path now has a result to return in Outcome. The syslog splitting itself keeps its lines.

Tests should pin down the /dev/full case: log a line, expect flush with a short limit to return false and written_bytes not to move, switch to a temporary file, expect flush to return true and the line to appear once. The notice is queued after that batch, so the test needs a second flush before looking for it. A non-blocking pipe as standard error, filled and then drained, should deliver every line in order. The remaining cost is that a process exiting with a full disk waits for its flush limit, which is fair as long as a retry fits into it.

@@ -7,10 +7,16 @@
  * swaps, so a line costs no allocation here. The same lock guards the rate
  * limit (log_rate_limit.h). The counters read by any thread are atomics.
  *
+ * An output that refuses a write for a reason that may pass (a full disk, a
+ * non-blocking pipe) loses nothing by it: the writer holds the rest of its
+ * batch and tries again, while new lines gather in `pending` and are
+ * dropped and counted once that is full.
+ *
  * A record is [level byte][4-byte length][text]: the level lets syslog
  * get a priority per line; a raw continuation is its own record.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,11 +40,23 @@
 
 constexpr size_t kCapacity = SF_LOG_BUFFER_BYTES;
 constexpr size_t kRecordHeader = 5;
+/* The writer's longest sleep: between tries at a failing output, and between looks at the rate limit. */
+constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 enum class Output { Stderr, File, Syslog };
 
+/* The records the writer took off `pending`, and how far the output got with them. */
+struct Batch {
+    std::string records;
+    size_t taken = 0; /* bytes of the first record's text that the output already has */
+};
+
 struct State {
-    State() { pending.reserve(kCapacity); } /* before any thread sees it: no lock */
+    State() /* before any thread sees it: no lock */
+    {
+        pending.reserve(kCapacity);
+        batch.records.reserve(kCapacity);
+    }
 
     sf_sync::Mutex lock;
     sf_sync::CondVar work;    /* pending text, a reopen, or a flush request */
@@ -51,6 +69,9 @@
     Output output SF_GUARDED_BY(lock) = Output::Stderr;
     std::string file_path SF_GUARDED_BY(lock);
     int file_fd SF_GUARDED_BY(lock) = -1;
+    uint64_t output_serial SF_GUARDED_BY(lock) = 0; /* changes whenever lines start to go elsewhere */
+    bool holding SF_GUARDED_BY(lock) = false;       /* `batch` waits for the next try at the output */
+    Batch batch; /* the writer's own, used without the lock; the abort handler reads it while `holding` */
     std::atomic<uint64_t> suppressed{0}; /* the rate limit's count, read without the lock */
     detail::RateLimit rate SF_GUARDED_BY(lock){suppressed};
     std::vector<std::string> summaries SF_GUARDED_BY(lock); /* scratch of the rate limit's summary lines */
@@ -135,19 +156,78 @@
     s.summaries.clear();
 }
 
-void write_fd(int fd, const char *data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n < 0 && errno == EINTR) {
+/* One record, as it lies in its buffer. */
+struct Record {
+    int level = LOG_LEVEL_INFO;
+    const char *text = nullptr;
+    size_t len = 0;
+};
+
+/* Read the record at *at and step past it; false at the end of the buffer. */
+bool next_record(const std::string &records, size_t *at, Record *record)
+{
+    if (*at + kRecordHeader > records.size()) {
+        return false;
+    }
+    uint32_t len = 0;
+    std::memcpy(&len, records.data() + *at + 1, sizeof len);
+    record->level = static_cast<unsigned char>(records[*at]);
+    record->text = records.data() + *at + kRecordHeader;
+    record->len = len;
+    *at += kRecordHeader + len;
+    return true;
+}
+
+/* Wait until a non-blocking output has room, at most kRetryEvery; true when a write is worth trying. */
+bool wait_writable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    const int ready = ::poll(&entry, 1, static_cast<int>(kRetryEvery.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/* Returns the bytes the output took; *error is 0 when it took all of them, else the errno that ended it. */
+size_t write_fd(int fd, const char *data, size_t len, int *error)
+{
+    size_t sent = 0;
+    *error = 0;
+    while (sent < len) {
+        const ssize_t n = ::write(fd, data + sent, len - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
             continue;
         }
-        if (n <= 0) {
-            return; /* the output is gone: nothing better to do with the lines */
-        }
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
+        const int why = n < 0 ? errno : EIO;
+        if (why == EINTR || (why == EAGAIN && wait_writable(fd))) {
+            continue;
+        }
+        *error = why;
+        break;
+    }
+    return sent;
+}
+
+/* true for a failure the output may recover from; after any other it is gone, and its lines with it. */
+bool may_pass(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EAGAIN;
+}
+
+/*
+ * Write the records one by one, the first from `skip` bytes into its text,
+ * without allocating. Stops at a failure and returns its errno, else 0.
+ */
+int write_records(int fd, const std::string &records, size_t skip)
+{
+    int error = 0;
+    Record record;
+    for (size_t at = 0; error == 0 && next_record(records, &at, &record); skip = 0) {
+        write_fd(fd, record.text + skip, record.len - skip, &error);
+    }
+    return error;
 }
 
 int syslog_priority(int level)
@@ -156,27 +236,25 @@
     return level >= 0 && level <= LOG_LEVEL_DETAIL ? priorities[level] : LOG_INFO;
 }
 
-/* Hand a batch of records to the output; returns the bytes of text. Writer thread, lock not held. */
-size_t write_batch(const std::string &batch, Output output, int fd, std::string *syslog_line, int *syslog_level)
-{
-    std::string text;
-    text.reserve(batch.size());
-    size_t bytes = 0;
-    for (size_t at = 0; at + kRecordHeader <= batch.size();) {
-        uint32_t len = 0;
-        std::memcpy(&len, batch.data() + at + 1, sizeof len);
-        const int level = static_cast<unsigned char>(batch[at]);
-        const char *body = batch.data() + at + kRecordHeader;
-        at += kRecordHeader + len;
-        bytes += len;
-        if (output != Output::Syslog) {
-            text.append(body, len);
-            continue;
-        }
+/* What one try at a batch came to. */
+struct Outcome {
+    size_t bytes = 0;     /* of text the output took */
+    uint64_t records = 0; /* done with, and gone from the batch */
+    int error = 0;        /* why the rest is still in the batch; 0 when nothing is */
+};
+
+/* Hand the batch to syslog, which reports no failure. Writer thread, lock not held. */
+Outcome send_to_syslog(Batch *batch, std::string *syslog_line, int *syslog_level)
+{
+    Outcome outcome;
+    Record record;
+    for (size_t at = 0; next_record(batch->records, &at, &record);) {
+        ++outcome.records;
+        outcome.bytes += record.len;
         if (syslog_line->empty()) {
-            *syslog_level = level;
-        }
-        syslog_line->append(body, len);
+            *syslog_level = record.level;
+        }
+        syslog_line->append(record.text, record.len);
         size_t end;
         while ((end = syslog_line->find('\n')) != std::string::npos) {
             /* syslog stamps its own time: ours (up to the first space) is left out */
@@ -186,15 +264,65 @@
             syslog_line->erase(0, end + 1);
         }
     }
-    if (!text.empty()) {
-        write_fd(fd, text.data(), text.size());
-    }
-    return bytes;
+    batch->records.clear();
+    batch->taken = 0;
+    return outcome;
+}
+
+/* Take the first `sent` bytes of text off the batch; returns how many records that completed. */
+uint64_t drop_sent(Batch *batch, size_t sent)
+{
+    uint64_t records = 0;
+    size_t keep_from = 0;
+    Record record;
+    for (size_t at = 0; next_record(batch->records, &at, &record) && record.len <= sent;) {
+        sent -= record.len;
+        keep_from = at;
+        ++records;
+    }
+    batch->records.erase(0, keep_from);
+    batch->taken = sent;
+    return records;
 }
 
 /*
- * SIGABRT: write what is still queued straight to the output (write(2)
- * only, no allocation), then let the abort go on. The lock is taken if it
+ * Write the batch to fd in one go, from where the last try ended. What a
+ * passing failure leaves unwritten stays in the batch. Writer thread, lock
+ * not held.
+ */
+Outcome write_text(Batch *batch, int fd)
+{
+    std::string text;
+    text.reserve(batch->records.size());
+    Record record;
+    for (size_t at = 0; next_record(batch->records, &at, &record);) {
+        text.append(record.text, record.len);
+    }
+    Outcome outcome;
+    int error = 0;
+    outcome.bytes = write_fd(fd, text.data() + batch->taken, text.size() - batch->taken, &error);
+    outcome.error = may_pass(error) ? error : 0;
+    outcome.records = drop_sent(batch, outcome.error != 0 ? batch->taken + outcome.bytes : text.size());
+    return outcome;
+}
+
+/* A time during which the output refused lines; error is 0 when there is none to tell of. */
+struct Outage {
+    std::chrono::steady_clock::time_point since;
+    int error = 0;
+};
+
+std::string outage_notice(const Outage &outage)
+{
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - outage.since);
+    return detail::time_prefix() + "WARN os_log: the log output failed for " + std::to_string(lasted.count()) +
+           " s: " + std::strerror(outage.error) + "\n";
+}
+
+/*
+ * SIGABRT: write what is held or still queued straight to the output (write(2)
+ * and poll(2) only, no allocation), then let the abort go on. The lock is taken if it
  * is free; a process that aborts is past caring for a race with its writer.
  * When the lock is not free (the aborting thread may hold it itself) the
  * guarded fields are read without it on purpose, which no annotation can
@@ -208,14 +336,19 @@
     }
     const bool locked = s->lock.try_lock();
     const int fd = s->output == Output::File ? s->file_fd : STDERR_FILENO;
-    const std::string &pending = s->pending;
-    for (size_t at = 0; at + kRecordHeader <= pending.size();) {
-        uint32_t len = 0;
-        std::memcpy(&len, pending.data() + at + 1, sizeof len);
-        write_fd(fd, pending.data() + at + kRecordHeader, len);
-        at += kRecordHeader + len;
+    int error = 0;
+    if (s->holding) {
+        error = write_records(fd, s->batch.records, s->batch.taken); /* older than what is pending */
+    }
+    if (error == 0) {
+        write_records(fd, s->pending, 0);
     }
     if (locked) {
+        if (s->holding) {
+            s->batch.records.clear();
+            s->batch.taken = 0;
+            s->holding = false;
+        }
         s->pending.clear();
         s->lock.unlock();
     }
@@ -231,37 +364,57 @@
     if (fd >= 0) {
         ::close(s.file_fd);
         s.file_fd = fd;
+        ++s.output_serial;
     }
 }
 
 void run_writer(State *s)
 {
-    std::string batch;
-    batch.reserve(kCapacity);
     std::string syslog_line;
     int syslog_level = LOG_LEVEL_DETAIL;
+    Outage outage;
+    uint64_t tried_serial = 0; /* the output of the last try */
     sf_sync::Guard held(s->lock);
     for (;;) {
-        s->work.wait_for(s->lock, std::chrono::seconds(1),
-                         [s]() SF_REQUIRES(s->lock) { return !s->pending.empty() || s->reopen_wanted; });
+        /* with a batch held, new lines are no reason to try again: only time or another output is */
+        s->work.wait_for(s->lock, kRetryEvery, [s, tried_serial]() SF_REQUIRES(s->lock) {
+            if (s->reopen_wanted) {
+                return true;
+            }
+            return s->holding ? s->output_serial != tried_serial : !s->pending.empty();
+        });
         if (s->reopen_wanted) {
             reopen_locked(*s);
         }
         s->rate.sweep(&s->summaries);
         enqueue_summaries_locked(*s);
-        if (s->pending.empty()) {
-            continue;
-        }
-        batch.swap(s->pending);
-        const uint64_t upto = s->records_in;
+        if (!s->holding) {
+            if (s->pending.empty()) {
+                continue;
+            }
+            s->batch.records.swap(s->pending);
+        } else if (s->output_serial != tried_serial) {
+            s->batch.taken = 0; /* another output: it gets the record whole */
+        }
+        s->holding = false;
+        tried_serial = s->output_serial;
         const Output output = s->output;
         const int fd = output == Output::File ? s->file_fd : STDERR_FILENO;
         held.unlock();
-        s->bytes_written.fetch_add(write_batch(batch, output, fd, &syslog_line, &syslog_level),
-                                   std::memory_order_relaxed);
-        batch.clear();
+        const Outcome outcome = output == Output::Syslog ? send_to_syslog(&s->batch, &syslog_line, &syslog_level)
+                                                         : write_text(&s->batch, fd);
+        s->bytes_written.fetch_add(outcome.bytes, std::memory_order_relaxed);
         held.lock();
-        s->records_out = upto;
+        s->records_out += outcome.records;
+        s->holding = outcome.error != 0;
+        if (s->holding) {
+            if (outage.error == 0) {
+                outage.since = std::chrono::steady_clock::now();
+                outage.error = outcome.error;
+            }
+        } else if (outage.error != 0 && append_locked(*s, LOG_LEVEL_WARN, outage_notice(outage))) {
+            outage = Outage(); /* told; a notice that does not fit is tried after the next batch */
+        }
         s->written.notify_all();
     }
 }
@@ -318,6 +471,8 @@
     s.file_fd = fd;
     s.file_path = path;
     s.output = Output::File;
+    ++s.output_serial;
+    s.work.notify_one(); /* a held batch goes to the new output at once */
     return true;
 }
 
@@ -327,6 +482,8 @@
     State &s = state();
     sf_sync::Guard hold(s.lock);
     s.output = Output::Syslog;
+    ++s.output_serial;
+    s.work.notify_one();
 }
 
 void reopen()
